The pending-operation tests only ever use deletions, so a delayed move that has a destination is unchecked both when it is recorded and when it is carried out after a restart. Nor does any test take a request made through MoveFileExW across a restart. The tests also litter the shared layer root with files, a folder and a list of records, which can disturb a later run.

Please cover delayed moves, requests that survive a restart, and a missing list. Tighten the immediate rename checks too, and make these tests clean up after themselves, including when one stops halfway.

The pending tests cover one half of what a record can say. `PendingOperation` has a `source` and a `destination`, and its header states that an empty destination means deletion. Yet each hand-written record in these tests ends with an empty destination, and the only accepted MoveFileExW call with MOVEFILE_DELAY_UNTIL_REBOOT passes a null new name. A fault that dropped the destination would turn a requested move into a deletion, and these tests would still pass.

The second gap lies between recording and carrying out. One test checks what MoveFileExW records, while the restart tests write their own bytes into the list. If the layer recorded something that its own restart pass could not use, neither side would notice. I want at least a few requests that go in through MoveFileExW and come out as changes on disk.

The third problem is leftovers. The `Pending` fixture has a SetUp but no TearDown, and the tests put their files directly in `win32::LayerRoot()`. The deletion test leaves `to-delete.exe` together with a record for it, and the restart test leaves `current.exe` together with its record. The rename test leaves `b`. That root is durable state, either `$QUORVANE_ROOT` or `/var/lib/quorvane`, so what remains there outlives the run.

Leftovers also make a rerun fragile. The folder test asserts that `mkdir` returns 0 for `emptied` and `kept`, and it deletes `kept` with its own last statement. If the process dies before that point, the next run finds `kept` already present, `mkdir` returns -1, and the assertion fails for a reason that has nothing to do with the layer. Similarly, the deletion test changes the current directory and restores it by hand, so an assertion that stops the test in between would leave later tests in the wrong directory.

I solve the leftovers with a base fixture that makes a fresh folder under the layer root with `mkdtemp` and deletes it in TearDown. `Pending` builds on it: it saves the current directory before the test, and afterwards it goes back there and unlinks the list. GoogleTest calls TearDown even after a fatal assertion in the body, so cleanup no longer depends on reaching the last line. The order matters, because the process should leave the folder before the folder is deleted.

The obvious alternative is to point `QUORVANE_ROOT` at a temporary directory, in the way the `TempDir` fixture uses `TMPDIR`. I avoid that because it is only safe if `LayerRoot()` reads the variable on each call, and that still has to be checked. A folder below whatever root `LayerRoot()` returns needs no such assumption. The list itself stays at `PendingOperationsPath()`, and the fixture goes on clearing it before each test as it does today.

Two tests currently spell out the record bytes by hand, and the new cases need the same bytes again. I put the format in one fixture function that takes `PendingOperation` values and writes the boot id, source and destination, each followed by NUL. For a deletion of `/r/x` from an earlier boot, the present loop writes `earlier-boot`, NUL, `/r/x`, NUL, NUL. The new function writes the same sequence, because an empty destination contributes no characters before its NUL. The stored format is therefore exercised exactly as before.

To simulate a restart I read the recorded operations, replace their boot id with `earlier-boot`, and write them back. The boot id is what distinguishes a waiting record from a due one: the existing restart test already relies on records with that id being carried out while a record with `CurrentBootId()` waits. Changing only the id keeps the paths exactly as MoveFileExW recorded them, and this is what makes the check end to end.

The delayed move test uses `update.new`, containing `new`, and a free name `update.exe`. After the call I expect one record with both absolute paths and the current boot id. Running the pending operations at that moment must change nothing, so `update.new` still reads `new` and `update.exe` does not exist. After the simulated restart, `update.new` is gone, `update.exe` reads `new` and the list is empty, since the header says that operations carried out are dropped. The layer probably does this with a plain rename, but the test looks only at the outcome.

I deliberately leave out a delayed move onto an existing file. What should happen there depends on whether MOVEFILE_REPLACE_EXISTING is remembered with the record, and a `PendingOperation` has no field for that flag. Nothing here establishes the answer, so a test would be guessing. I keep relative destinations out for the same reason and pass absolute paths.

Two more cases go through MoveFileExW. One registers a file and then its folder, checks that the records keep that order, and expects the folder to be gone after the restart. This is the sequence that the hand-written folder test imitates, and order matters because a folder that is not empty stays. The other uses a name with a space and the UTF-8 bytes `\xC3\xB6`, because the header promises an absolute UTF-8 path and ASCII names cannot show a conversion fault.

A missing list deserves its own small test, since it is the ordinary state when nothing has been requested. Reading must give an empty vector, and running must leave it empty. I also sharpen two existing cases. After the refused combination with MOVEFILE_COPY_ALLOWED, the list must still hold only the first record. The record that waits for this boot must keep its boot id and its empty destination, not just its source.

The rename test already checks the error code and the final content of `b`. It does not check that the refused call leaves both files alone, nor that the successful one removes `a`. With `a` holding `a` and `b` holding `b`, the refused call should leave exactly those contents, and the replacing call should leave `b` reading `a` with no `a` on disk. A second test moves to a free name with flags 0 and then repeats the move with the source gone. That repeat must fail and leave `b` intact. I assert no error code for it, because the exact value for a missing source is not established by these checks.

The helpers for writing, reading and testing files stay small and local. I avoid the name `WriteFile`, since `windows.h` already declares a function with that name, and an overload would confuse readers. `TempDir` uses the same tree deletion as the new fixture, so the quoted `rm -rf` command exists once. The existing expectations remain, and only the place where their files live changes.

@@ -8,13 +8,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kernel32/layer_root.h"
 #include "kernel32/pending_operations.h"
 #include "kernel32/wide_string.h"
 
 namespace {
+
+// Deletes a directory with everything in it; a path that is not there is no error.
+void DeleteTree(const std::string& path) {
+    std::system(("rm -rf '" + path + "'").c_str());
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
 
 // Each test gets a fresh directory from mkdtemp, and TMPDIR points at it so GetTempPathW builds
 // its path there; TearDown unsets TMPDIR and deletes the whole tree.
@@ -29,7 +52,7 @@
     }
     void TearDown() override {
         unsetenv("TMPDIR");
-        std::system(("rm -rf '" + base_ + "'").c_str());
+        DeleteTree(base_);
     }
     std::string base_;
 };
@@ -155,26 +178,67 @@
     EXPECT_EQ(access(folder.c_str(), F_OK), -1);
 }
 
-// Ensures the layer root exists and removes any pending-operations list, so each test starts with
-// no records.
-class Pending : public ::testing::Test {
+// Ensures the layer root exists and gives each test its own folder below it; TearDown deletes that
+// folder with whatever the test left inside.
+class LayerFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(win32::MakeDirectories(win32::LayerRoot()));
+        std::string pattern = win32::LayerRoot() + "/test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+    }
+    void TearDown() override { DeleteTree(folder_); }
+    std::string folder_;
+};
+
+// Removes any pending-operations list before and after each test, so each one starts with no
+// records and leaves none behind.
+class Pending : public LayerFolder {
+protected:
+    static constexpr char kEarlierBoot[] = "earlier-boot";
+
+    void SetUp() override {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        cwd_ = cwd;
+        ASSERT_NO_FATAL_FAILURE(LayerFolder::SetUp());
         unlink(win32::PendingOperationsPath().c_str());
     }
+    void TearDown() override {
+        // A test may have changed into its folder, so leave it before it is deleted.
+        EXPECT_EQ(chdir(cwd_.c_str()), 0);
+        unlink(win32::PendingOperationsPath().c_str());
+        LayerFolder::TearDown();
+    }
+
+    // Replaces the list. Each record is a boot id, NUL, the source path, NUL, the destination
+    // (empty for a deletion), NUL.
+    static void WriteRecords(const std::vector<win32::PendingOperation>& operations) {
+        std::ofstream list(win32::PendingOperationsPath(), std::ios::binary);
+        for (const win32::PendingOperation& operation : operations)
+            list << operation.bootId << '\0' << operation.source << '\0' << operation.destination << '\0';
+        EXPECT_TRUE(list.flush().good());
+    }
+
+    // Makes the recorded operations look requested during an earlier boot, as they are once the
+    // system has restarted; their paths stay as recorded.
+    static void PretendRestart() {
+        std::vector<win32::PendingOperation> operations = win32::ReadPendingOperations();
+        for (win32::PendingOperation& operation : operations) operation.bootId = kEarlierBoot;
+        WriteRecords(operations);
+    }
+
+    std::string cwd_;
 };
 
 TEST_F(Pending, DelayedDeletionIsRecordedDurablyWithAnAbsolutePath) {
-    std::string file = win32::LayerRoot() + "/to-delete.exe";
-    std::ofstream(file) << "x";
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(win32::LayerRoot().c_str()), 0);
-    // The name is relative to the layer root, which is the current directory here, yet the record
-    // must hold the absolute path.
+    std::string file = folder_ + "/to-delete.exe";
+    WriteText(file, "x");
+    ASSERT_EQ(chdir(folder_.c_str()), 0);
+    // The name is relative to the test's folder, which is the current directory here, yet the
+    // record must hold the absolute path.
     EXPECT_TRUE(MoveFileExW(L"to-delete.exe", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-    ASSERT_EQ(chdir(cwd), 0);
 
     auto operations = win32::ReadPendingOperations();
     ASSERT_EQ(operations.size(), 1u);
@@ -190,21 +254,14 @@
     // Delaying until restart is refused when combined with MOVEFILE_COPY_ALLOWED.
     EXPECT_FALSE(MoveFileExW(L"x", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(win32::ReadPendingOperations().size(), 1u) << "a refused request is not recorded";
 }
 
 TEST_F(Pending, AfterARestartRecordsAreCarriedOutAndStaleOnesAreHarmless) {
-    std::string root = win32::LayerRoot();
-    std::string present = root + "/present.exe", gone = root + "/gone.exe", current = root + "/current.exe";
-    std::ofstream(present) << "x";
-    std::ofstream(current) << "x";
-    {
-        // Each record written here is a boot id, NUL, the source path, NUL, an empty destination,
-        // NUL.
-        std::ofstream list(win32::PendingOperationsPath(), std::ios::binary);
-        std::string earlier = "earlier-boot";
-        for (const std::string& path : {present, gone}) list << earlier << '\0' << path << '\0' << '\0';
-        list << win32::CurrentBootId() << '\0' << current << '\0' << '\0';
-    }
+    std::string present = folder_ + "/present.exe", gone = folder_ + "/gone.exe", current = folder_ + "/current.exe";
+    WriteText(present, "x");
+    WriteText(current, "x");
+    WriteRecords({{kEarlierBoot, present, ""}, {kEarlierBoot, gone, ""}, {win32::CurrentBootId(), current, ""}});
     // Records from another boot are carried out, a record whose file is already gone causes no
     // error, and the record from the current boot waits.
     win32::RunPendingFileOperations();
@@ -214,47 +271,117 @@
     // Only the current-boot record is left in the list.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].source, current);
+    // It is kept as it was, so it is still a deletion that waits for the end of this boot.
+    EXPECT_EQ(left[0].destination, "");
+    EXPECT_EQ(left[0].bootId, win32::CurrentBootId());
 }
 
 TEST_F(Pending, AFolderIsRemovedAfterARestartOnlyWhenItsFilesWentBeforeIt) {
-    std::string root = win32::LayerRoot();
-    std::string emptied = root + "/emptied", kept = root + "/kept";
+    std::string emptied = folder_ + "/emptied", kept = folder_ + "/kept";
     for (const std::string& folder : {emptied, kept}) {
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        std::ofstream(folder + "/package.exe") << "x";
-    }
-    {
-        // The package file's record first, then its folder's; the other folder's file was
-        // never registered.
-        std::ofstream list(win32::PendingOperationsPath(), std::ios::binary);
-        // Records run in list order, so the file is deleted before its folder, while `kept` still
-        // holds its unregistered file and stays.
-        for (const std::string& path : {emptied + "/package.exe", emptied, kept})
-            list << "earlier-boot" << '\0' << path << '\0' << '\0';
-    }
+        WriteText(folder + "/package.exe", "x");
+    }
+    // The package file's record first, then its folder's; the other folder's file was never
+    // registered. Records run in list order, so the file is deleted before its folder, while
+    // `kept` still holds its unregistered file and stays.
+    WriteRecords({{kEarlierBoot, emptied + "/package.exe", ""}, {kEarlierBoot, emptied, ""}, {kEarlierBoot, kept, ""}});
     win32::RunPendingFileOperations();
     EXPECT_EQ(access(emptied.c_str(), F_OK), -1) << "the file, then the emptied folder";
     EXPECT_EQ(access((kept + "/package.exe").c_str(), F_OK), 0) << "a folder that is not empty stays";
-    // The test removes the kept folder itself, since no pending operation did.
-    std::system(("rm -rf '" + kept + "'").c_str());
-}
-
-TEST(MoveFile, RenameNowHonoursReplaceExisting) {
-    std::string root = win32::LayerRoot();
-    // This test has no fixture, so it creates the layer root itself.
-    ASSERT_TRUE(win32::MakeDirectories(root));
-    std::string a = root + "/a", b = root + "/b";
-    std::ofstream(a) << "a";
-    std::ofstream(b) << "b";
+}
+
+TEST_F(Pending, DelayedMoveKeepsBothPathsAndHappensAfterTheRestart) {
+    std::string source = folder_ + "/update.new", destination = folder_ + "/update.exe";
+    WriteText(source, "new");
+    EXPECT_TRUE(MoveFileExW(win32::Utf8ToWide(source).c_str(), win32::Utf8ToWide(destination).c_str(),
+                            MOVEFILE_DELAY_UNTIL_REBOOT));
+    auto operations = win32::ReadPendingOperations();
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations[0].source, source);
+    EXPECT_EQ(operations[0].destination, destination);
+    EXPECT_EQ(operations[0].bootId, win32::CurrentBootId());
+
+    // Within the same boot the move still waits.
+    win32::RunPendingFileOperations();
+    EXPECT_EQ(ReadText(source), "new");
+    EXPECT_FALSE(Exists(destination));
+
+    PretendRestart();
+    win32::RunPendingFileOperations();
+    EXPECT_FALSE(Exists(source));
+    EXPECT_EQ(ReadText(destination), "new");
+    EXPECT_TRUE(win32::ReadPendingOperations().empty()) << "a move carried out leaves the list";
+}
+
+TEST_F(Pending, DeletionsRequestedFileFirstRemoveTheFolderAfterTheRestart) {
+    std::string package = folder_ + "/package", file = package + "/setup.exe";
+    ASSERT_EQ(mkdir(package.c_str(), 0700), 0);
+    WriteText(file, "x");
+    for (const std::string& path : {file, package})
+        EXPECT_TRUE(MoveFileExW(win32::Utf8ToWide(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << path;
+    // The order of the requests is kept; the folder could not be removed before its file.
+    auto operations = win32::ReadPendingOperations();
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_EQ(operations[0].source, file);
+    EXPECT_EQ(operations[1].source, package);
+
+    PretendRestart();
+    win32::RunPendingFileOperations();
+    EXPECT_FALSE(Exists(package));
+}
+
+TEST_F(Pending, ANameOutsideAsciiSurvivesUntilTheRestart) {
+    // A space and an o with diaeresis, which takes two bytes in UTF-8.
+    std::string file = folder_ + "/alt gel\xC3\xB6scht.exe";
+    WriteText(file, "x");
+    EXPECT_TRUE(MoveFileExW(win32::Utf8ToWide(file).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    auto operations = win32::ReadPendingOperations();
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations[0].source, file);
+
+    PretendRestart();
+    win32::RunPendingFileOperations();
+    EXPECT_FALSE(Exists(file));
+}
+
+TEST_F(Pending, WithoutAListThereIsNothingToDo) {
+    ASSERT_FALSE(Exists(win32::PendingOperationsPath()));
+    EXPECT_TRUE(win32::ReadPendingOperations().empty());
+    win32::RunPendingFileOperations();
+    EXPECT_TRUE(win32::ReadPendingOperations().empty());
+}
+
+// Moves without a delay need the folder only, not the list.
+class MoveFile : public LayerFolder {};
+
+TEST_F(MoveFile, RenameNowHonoursReplaceExisting) {
+    std::string a = folder_ + "/a", b = folder_ + "/b";
+    WriteText(a, "a");
+    WriteText(b, "b");
     SetLastError(0xdeadbeef);
     // Without MOVEFILE_REPLACE_EXISTING, an existing destination makes the move fail with
     // ERROR_ALREADY_EXISTS.
     EXPECT_FALSE(MoveFileExW(win32::Utf8ToWide(a).c_str(), win32::Utf8ToWide(b).c_str(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The refused move touched neither file.
+    EXPECT_EQ(ReadText(a), "a");
+    EXPECT_EQ(ReadText(b), "b");
     EXPECT_TRUE(MoveFileExW(win32::Utf8ToWide(a).c_str(), win32::Utf8ToWide(b).c_str(), MOVEFILE_REPLACE_EXISTING));
-    std::ifstream in(b);
-    // `b` now holds the content of `a`.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a");
+    // `b` now holds the content of `a`, and `a` is gone.
+    EXPECT_EQ(ReadText(b), "a");
+    EXPECT_FALSE(Exists(a));
+}
+
+TEST_F(MoveFile, RenameNowTakesAFreeNameAndFailsWithoutItsSource) {
+    std::string a = folder_ + "/a", b = folder_ + "/b";
+    WriteText(a, "a");
+    EXPECT_TRUE(MoveFileExW(win32::Utf8ToWide(a).c_str(), win32::Utf8ToWide(b).c_str(), 0));
+    EXPECT_FALSE(Exists(a));
+    EXPECT_EQ(ReadText(b), "a");
+    // `a` is gone now, so the same move fails and must not cost the existing destination.
+    EXPECT_FALSE(MoveFileExW(win32::Utf8ToWide(a).c_str(), win32::Utf8ToWide(b).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadText(b), "a");
 }
 
 }  // namespace
